When qvlctl lint writes something other than the expected JSON report, for example nothing at all because it was killed, the lint tests that parse this output stop with a bare parser exception. The failure does not say which row of a table was being checked, the remaining rows are skipped, and the exit status and standard error of the run are missing. Such output should count as an ordinary test failure that shows the whole result, names the row in table-driven tests, and lets the other rows and independent checks still run. Checks on well-formed reports must stay as strict as they are.

The weak spot is how the tests turn standard output into a report. In `expect`, the text in `result.out` goes straight to `nlohmann::json::parse`, which throws when the text is not JSON. The same direct call is made for the advice table, for the allowed finding and for the SARIF log. None of these places handles the exception, so it leaves the test body and GoogleTest reports it from outside.

That defeats the purpose of `SCOPED_TRACE` in `expect`. The trace is an object in the scope of the function, and unwinding destroys it before GoogleTest records the exception. The comment above the function says that `SCOPED_TRACE` names the row in any failure, but this kind of failure has no row attached. The exception also leaves the loop that calls `expect`, so later rows of the table are not run, and one bad row hides the state of the others.

Take a run that is killed by a signal and leaves the status 139 with both streams empty. At present the check that `result.err` is empty passes, `parse` throws on the empty text, and the status is never compared. The developer sees a parse error about unexpected end of input, with neither 139 nor the policy in it. With the new code the same result gives a normal failure that says an array "findings" was expected and prints the whole `Result`. The row's trace is still alive at that moment, and `expect` then returns, so the next row runs.

A second example is output that is valid JSON but has the wrong shape, such as `{}`. `report` is a const value today, and looking up a missing key with `operator[]` on a const object is undefined in this library, guarded at most by an assertion that can abort the test program. Checking only that the text parses would therefore be too little. I also want to know that the expected member is there and is an array before any test uses it. For `{}` the new code reports the same kind of failure as for the empty text.

I put this into one static member of the fixture, `parseReport`, which takes the `Result`, the name of the array and the value to fill. It uses the non-throwing form of `parse`, which returns a discarded value for bad input. `contains` is false for anything that is not an object, so one condition covers broken text, other JSON types and a missing key. The name has to be a parameter because the lint report keeps its entries under "findings" and SARIF keeps them under "runs".

I considered catching the exception around each call, but that repeats the handling in four places and does nothing for `{}`. Returning an empty report on failure would also avoid the throw, but a row that expects findings would then fail a second time with a misleading comparison. A bool result lets each caller decide how to go on. `expect` returns, the advice loop continues with its next row, and the SARIF test returns because everything after that point reads the log. The test for allowed findings wraps its two report checks in a condition, since the check that an error cannot be allowed uses a separate run and should still be made.

The advice table needs one more thing. It has no trace at all, and its rows repeat the same data set for different platforms. I add a `SCOPED_TRACE` with the platform and the data set, so the failure raised inside the helper can be matched to a row. The messages on the existing expectations there can stay as they are.

For well-formed output the comparisons are the same as before, on the same values, so no check becomes looser. The existing tests exercise the successful path of `parseReport` for both array names. Pinning the failing path would need GoogleTest's interception macros and an invented `Result`, which I think is more machinery than this small helper deserves. If it is ever wanted, it should assert that an empty output and `{}` each give exactly one nonfatal failure and a false return.

@@ -498,6 +498,17 @@
     return run(arguments);
   }
 
+  // Parses the JSON that a run wrote, which must be an object with an array under the key.
+  // Anything else fails the test here, with the whole result, and gives false. Nothing is thrown
+  // for it, as an exception would lose the trace of the row at hand and skip the rows after it.
+  static bool parseReport(const Result& result, const std::string& key, nlohmann::json& report) {
+    report = nlohmann::json::parse(result.out, nullptr, false);
+    if (report.contains(key) && report[key].is_array()) return true;
+    ADD_FAILURE() << "expected JSON with an array \"" << key << "\"; found "
+                  << testing::PrintToString(result);
+    return false;
+  }
+
   // Runs the row with JSON output and checks the findings, the texts each must carry, an empty
   // standard error and the exit status; SCOPED_TRACE names the row in any failure.
   void expect(const Row& row, const std::vector<std::string>& options = {}) {
@@ -506,7 +517,8 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Result result = lintPolicy(row.logic, row.dataSets, arguments);
     EXPECT_EQ(result.err, "");
-    const nlohmann::json report = nlohmann::json::parse(result.out);
+    nlohmann::json report;
+    if (!parseReport(result, "findings", report)) return;
     std::vector<std::string> found;
     std::set<std::string> severities;
     // Allowed findings stay out of both the comparison and the expected status.
@@ -645,8 +657,12 @@
       {paths("/srv/y "), "blank-at-end", "write the rule on one line, without blanks", ""},
   };
   for (const auto& row : rows) {
-    const nlohmann::json report = nlohmann::json::parse(
-        lintPolicy("1", row.dataSet, {"--format", "json", "--platform", row.platform}).out);
+    // The same data set stands in several rows, so the platform is named as well.
+    SCOPED_TRACE(row.platform + ": " + row.dataSet);
+    const Result result =
+        lintPolicy("1", row.dataSet, {"--format", "json", "--platform", row.platform});
+    nlohmann::json report;
+    if (!parseReport(result, "findings", report)) continue;
     std::string told;
     for (const nlohmann::json& finding : report["findings"]) {
       if (finding["name"] != row.name) continue;
@@ -707,10 +723,12 @@
   const std::vector<std::string> linux = {"--platform", "linux"};
   EXPECT_EQ(lintPolicy("1", sets, linux),
             (Result{0, "policy.xml: 0 errors, 0 warnings, 0 notes, on linux; 1 allowed\n", ""}));
-  const nlohmann::json report =
-      nlohmann::json::parse(lintPolicy("1", sets, {"--format", "json"}).out);
-  EXPECT_EQ(report["allowed"], 1);
-  EXPECT_EQ(report["findings"][0]["allowed"], "see T-1");
+  nlohmann::json report;
+  // No return without a report: the last check is about another run.
+  if (parseReport(lintPolicy("1", sets, {"--format", "json"}), "findings", report)) {
+    EXPECT_EQ(report["allowed"], 1);
+    EXPECT_EQ(report["findings"][0]["allowed"], "see T-1");
+  }
   // An error cannot be allowed.
   EXPECT_EQ(lintPolicy("1",
                        "<data-set number='1' kind='file-type'>"
@@ -767,13 +785,14 @@
 TEST_F(Lint, WritesSarif) {
   // The /usr/ rule is allowed by an allow naming it, and /srv/ is not, so the first result carries
   // a suppression with the reason and the second carries none.
-  const nlohmann::json log = nlohmann::json::parse(
+  const Result result =
       lintPolicy("1",
                  "<data-set number='1' kind='folder'>"
                  "<allow finding='covers-tree' rule='/usr/' reason='see T-1'/>\n"
                  "<rule>/usr/</rule><rule>/srv/</rule></data-set>",
-                 {"--format", "sarif"})
-          .out);
+                 {"--format", "sarif"});
+  nlohmann::json log;
+  if (!parseReport(result, "runs", log)) return;
   EXPECT_EQ(log["version"], "2.1.0");
   const nlohmann::json& run = log["runs"][0];
   EXPECT_EQ(run["tool"]["driver"]["name"], "qvlctl");
